The voice-note suite's fake recorder has one microphone switch for both permission and device, always claims to start unless the file cannot be written, and always returns a path when stopped. The suite therefore cannot tell a refused permission from a missing device, and it misses a failed start and a stop that returns no path. Nor does it press the microphone button, check a length between zero and two minutes, or record again on the same control. Please cover these cases, along with the minute boundary in the time text, so that a regression there fails a test. Keep the existing checks.

The fake recorder's state, `Kayitci`, has a single `mikrofon` flag, and both `izinIste()` and `kaydedebilir()` return it. The recorder interface declares these as two separate questions: the first is documented as whether a microphone may be used now, asked at every start, and the second is whether recording is possible at all. With one flag behind both, the two answers always agree, so `mikrofonYoksaBostaKalir` would still pass if the control consulted only one of them.

Concretely, with `mikrofon = false` the recorder answers false and false. A control that forgot to call `kaydedebilir()` would stop at the permission check, and the case would pass. With separate flags, the input `izin = true, cihaz = false` makes the first answer true and the second false, so the same mistake would reach `basla()` and break the comparison of `m_k.basla` with 0. The mirrored input catches a control that ignores the permission.

I therefore split the flag into `izin` and `cihaz` and make the case data-driven, with one row per missing part and one where both are missing. The third row is today's situation, so nothing that is checked now is lost. The comment in that case speaks only of permission, so it has to mention the device as well.

The documentation of `izinIste()` says that it is asked at every start, and that promise deserves its own case. A user who refuses once and then grants the permission should be able to record on the same control. The case starts with `izin` false, expects no recording, sets `izin` to true, starts again and expects a recording with `m_k.basla` equal to 1. I make no such claim about the device, because the interface does not say when `kaydedebilir()` is consulted.

The fake's `basla()` can currently fail only if the file cannot be opened or written, which a test has no simple way to arrange. A `baslar` flag lets a test request the failure directly. The call is still counted, so a test can distinguish a start that was attempted and failed from one that was never attempted. When the flag is false, the fake returns before it creates a file. I do this on purpose, because whether the control should clean up a partial file after a failed start is a question that the interface leaves open.

Stopping has a similar gap. `durdur()` returns `std::optional<QString>`, documented as the file written or none, yet the fake always returns `m_k->yol`. With `yaz = false` it removes the file and still names the path, so the empty optional is never exercised. I add `yolVer` and give `dosyasizKayitSessizceDuser` two rows: a path with nothing behind it, and no path at all.

In both rows the file is gone. I considered a row that returns no path while a file remains on disk, but then the right result is debatable: the control knows its own path and could reasonably fall back to it. With no file left, the outcome is clear, because there is nothing to hand over. The case also gains a check that the control is idle again afterwards, since a dropped recording should not leave the pill on screen.

Several cases need that idle check, so a small helper, `bostaGorunur`, is worthwhile. It requires that `kayitta()` is false, that the button named "Sesli not" is present, and that no text containing "Kayıtta" is shown. This is stronger than the present check in the no-microphone case, which looks only for the button. A button that appears together with the recording pill would pass today and would fail with the helper. I use it only in cases that call `show()`, so the lookups run on a visible widget.

The class comment says that each case drives the control by calling `_basla()`, `_bitir()` or `_iptal()` directly. The connection from the microphone button to the start of a recording is therefore untested, and it could break while the suite stays green. One case clicks the button through `PageFixture::click`, waits until `kayitta()` is true and then expects the button to be gone. I do not click the cancel and finish controls, because their accessible names would still have to be checked and a guessed name would make a brittle test. The comment needs rewording, since one case now starts from a click.

The delivered lengths checked at present are 0, for a recording finished before its first tick, and 120, for one that ends by itself. A control that handed over a wrong length for anything in between would satisfy both. The new case sets `tickMs` to 20, waits until `saniye()` is at least 2 and copies the value. If the copied value is 3, the pill must show "Kayıtta · 00:03" and the callback must receive 3.

Timing needs some care there. The test does not demand exactly 2, because the polling in `QTRY_VERIFY` may let several ticks pass between looks. After the copy, nothing returns to the event loop until `_bitir()`, so the count cannot move while it is compared. At 20 ms per tick, the 120 ticks up to the limit take about 2.4 seconds, which leaves ample room for the poll to notice the second tick before the recording ends by itself.

The same case then starts again on the same control, because a stale count would only appear in a second recording. The pill has to show "Kayıtta · 00:00" again and the second delivery has to carry 0, although the first carried at least 2. I also extend the cancel case with a fresh recording that is delivered, which shows that cancelling leaves the control usable. I do not compare the paths of two recordings, since their names probably depend on the time and two quick starts might share one.

For the automatic end I want to know that it happens exactly once. The fake gets a `durdur` counter. After the delivery of 120 seconds, the test expects one stop, runs the event loop for another 20 ms and expects that there is still one delivery. With a tick of 1 ms, a timer left running would get several chances to show itself in that time. The normal finish gets the same stop count and the idle check.

Finally, the rows for `sureMetni` are 7 and 120 seconds. Neither has seconds next to a full minute, and a formatter that rolled over at the wrong value could still print 00:07 and 02:00. The rows 0, 59 and 60 expect 00:00, 00:59 and 01:00, which follow from the documented "mm:ss" format. All of this stays within the test: the flags default to true, so a case that sets none of them gets the same working recorder as now.

@@ -1,5 +1,6 @@
 // The voice-note control with a recorder stand-in: starting, the elapsed time, finishing (by
-// hand and at two minutes), cancelling and abandoning, and no microphone at all.
+// hand and at two minutes), cancelling and abandoning, recording again, and recordings that
+// cannot start (no permission, no microphone, a failed start) or leave no file.
 #include "support/page_fixture.h"
 
 #include "app/modules/mesajlasma/widgets/ses_kayit_widget.h"
@@ -14,10 +15,14 @@
 // in the recorder, because the widget gets its recorder from a factory and the test holds no
 // pointer to it.
 struct Kayitci {
-    bool mikrofon = true;
+    bool izin = true;       // whether the microphone may be used
+    bool cihaz = true;      // whether there is a microphone to record with
+    bool baslar = true;     // whether starting succeeds
     bool yaz = true;        // whether stopping leaves a file
+    bool yolVer = true;     // whether stopping names a path
     QString yol;
     int basla = 0;
+    int durdur = 0;
 };
 
 // Works on the test's Kayitci through a plain pointer, so that struct has to outlive every
@@ -25,22 +30,27 @@
 class SahteKaydedici : public SesKaydedici {
 public:
     explicit SahteKaydedici(Kayitci *k) : m_k(k) {}
-    bool izinIste() override { return m_k->mikrofon; }
-    bool kaydedebilir() override { return m_k->mikrofon; }
+    bool izinIste() override { return m_k->izin; }
+    bool kaydedebilir() override { return m_k->cihaz; }
     // Leaves a real file of three bytes at the path, so the cases can check on disk whether the
-    // widget kept or removed it. Counts the call even if the file cannot be written.
+    // widget kept or removed it. Counts the call even if the file cannot be written or baslar is
+    // false; in the latter case no file is made.
     bool basla(const QString &path) override
     {
         ++m_k->basla;
+        if (!m_k->baslar) return false;
         m_k->yol = path;
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write("aac") == 3;
     }
-    // Returns the path even when yaz is false and the file has just been removed. The widget then
-    // holds a path with nothing behind it, which is what dosyasizKayitSessizceDuser needs.
+    // Returns the path even when yaz is false and the file has just been removed, unless yolVer
+    // is false too. The widget then holds a path with nothing behind it, or no path at all, which
+    // is what dosyasizKayitSessizceDuser needs.
     std::optional<QString> durdur() override
     {
+        ++m_k->durdur;
         if (!m_k->yaz) QFile::remove(m_k->yol);
+        if (!m_k->yolVer) return std::nullopt;
         return m_k->yol;
     }
 
@@ -51,8 +61,9 @@
 } // namespace
 
 // The widget under test gets its recorder from the factory set in initTestCase() and reports a
-// finished recording through the callback given in yeni(). Each case drives it by calling
-// _basla(), _bitir() or _iptal() directly, then looks at m_k, m_teslim and the files in m_dir.
+// finished recording through the callback given in yeni(). The cases drive it by calling
+// _basla(), _bitir() or _iptal() directly (dugmeKaydiBaslatir clicks the button instead), then
+// look at m_k, m_teslim and the files in m_dir.
 class tst_SesKayit : public QObject {
     Q_OBJECT
 
@@ -63,6 +74,13 @@
     std::unique_ptr<SesKayitWidget> yeni()
     {
         return std::make_unique<SesKayitWidget>([this](const QString &yol, int sn) { m_teslim.append({yol, sn}); });
+    }
+
+    // Idle, and looking so: the microphone button is there and the recording pill is not.
+    static bool bostaGorunur(const SesKayitWidget *w)
+    {
+        return !w->kayitta() && PageFixture::byName(w, QStringLiteral("Sesli not"))
+            && !PageFixture::showsText(w, QStringLiteral("Kayıtta"));
     }
 
 private Q_SLOTS:
@@ -83,17 +101,62 @@
         SesKayitWidget::tickMs = 1000;
     }
 
+    void mikrofonYoksaBostaKalir_data()
+    {
+        QTest::addColumn<bool>("izin");
+        QTest::addColumn<bool>("cihaz");
+        QTest::newRow("izin yok") << false << true;
+        QTest::newRow("cihaz yok") << true << false;
+        QTest::newRow("ikisi de yok") << false << false;
+    }
     void mikrofonYoksaBostaKalir()
     {
-        m_k.mikrofon = false;
-        auto w = yeni();
-        w->show();
-        w->_basla();
-        QVERIFY(!w->kayitta());
-        // Without permission the widget stops before it reaches the recorder's basla(), so the
-        // count stays 0 and no file is made.
+        QFETCH(bool, izin);
+        QFETCH(bool, cihaz);
+        m_k.izin = izin;
+        m_k.cihaz = cihaz;
+        auto w = yeni();
+        w->show();
+        w->_basla();
+        QVERIFY(!w->kayitta());
+        // Without permission or without a device the widget stops before it reaches the
+        // recorder's basla(), so the count stays 0 and no file is made.
         QCOMPARE(m_k.basla, 0);
-        QVERIFY(PageFixture::byName(w.get(), QStringLiteral("Sesli not")));
+        QVERIFY(bostaGorunur(w.get()));
+    }
+
+    void izinVerilinceKaydeder()
+    {
+        // The permission is asked at every start, so a refusal does not outlast the next try.
+        m_k.izin = false;
+        auto w = yeni();
+        w->_basla();
+        QVERIFY(!w->kayitta());
+        m_k.izin = true;
+        w->_basla();
+        QVERIFY(w->kayitta());
+        QCOMPARE(m_k.basla, 1);
+    }
+
+    void baslatilamayanKayitBostaKalir()
+    {
+        m_k.baslar = false;
+        auto w = yeni();
+        w->show();
+        w->_basla();
+        QCOMPARE(m_k.basla, 1);
+        QVERIFY(bostaGorunur(w.get()));
+        QVERIFY(m_teslim.isEmpty());
+    }
+
+    void dugmeKaydiBaslatir()
+    {
+        auto w = yeni();
+        w->show();
+        QVERIFY(PageFixture::click(w.get(), QStringLiteral("Sesli not")));
+        QTRY_VERIFY(w->kayitta());
+        QCOMPARE(m_k.basla, 1);
+        QVERIFY(!PageFixture::byName(w.get(), QStringLiteral("Sesli not")));
     }
 
     void bitirDosyayiTeslimEder()
@@ -110,6 +173,30 @@
         QCOMPARE(m_teslim.size(), 1);
         QCOMPARE(m_teslim.first().second, 0);
         QVERIFY(QFile::exists(m_teslim.first().first));
+        QCOMPARE(m_k.durdur, 1);
+        QVERIFY(bostaGorunur(w.get()));
+    }
+
+    void gecenSureGorunurVeTeslimEdilir()
+    {
+        // Slow enough that the two-minute limit is still far off when the wait below ends.
+        SesKayitWidget::tickMs = 20;
+        auto w = yeni();
+        w->show();
+        w->_basla();
+        QTRY_VERIFY(w->saniye() >= 2);
+        // The event loop does not run from here on, so the count stands still while it is compared.
+        const int sn = w->saniye();
+        QVERIFY(PageFixture::showsText(w.get(), QStringLiteral("Kayıtta · ") + SesKayitWidget::sureMetni(sn)));
+        w->_bitir();
+        QCOMPARE(m_teslim.size(), 1);
+        QCOMPARE(m_teslim.first().second, sn);
+        // The next recording on the same control counts from zero again.
+        w->_basla();
+        QVERIFY(PageFixture::showsText(w.get(), QStringLiteral("Kayıtta · 00:00")));
+        w->_bitir();
+        QCOMPARE(m_teslim.size(), 2);
+        QCOMPARE(m_teslim.last().second, 0);
     }
 
     void ikiDakikadaKendiBiter()
@@ -122,6 +209,10 @@
         QTRY_VERIFY(!w->kayitta());
         QCOMPARE(m_teslim.size(), 1);
         QCOMPARE(m_teslim.first().second, 120);
+        QCOMPARE(m_k.durdur, 1);
+        // Nothing is left ticking: more time in the event loop brings no second delivery.
+        QTest::qWait(20);
+        QCOMPARE(m_teslim.size(), 1);
     }
 
     void iptalDosyayiSiler()
@@ -136,6 +227,11 @@
         QVERIFY(!QFile::exists(yol));
         QVERIFY(m_teslim.isEmpty());
         QVERIFY(!w->kayitta());
+        // Cancelling leaves the control ready for the next recording.
+        w->_basla();
+        QVERIFY(w->kayitta());
+        w->_bitir();
+        QCOMPARE(m_teslim.size(), 1);
     }
 
     void birakilanKayitSilinir()
@@ -150,20 +246,33 @@
         QVERIFY(m_teslim.isEmpty());
     }
 
+    void dosyasizKayitSessizceDuser_data()
+    {
+        QTest::addColumn<bool>("yolVer");
+        QTest::newRow("yol var, dosya yok") << true;
+        QTest::newRow("yol da yok") << false;
+    }
     void dosyasizKayitSessizceDuser()
     {
+        QFETCH(bool, yolVer);
         m_k.yaz = false;
-        auto w = yeni();
-        w->_basla();
-        w->_bitir();
-        QVERIFY(m_teslim.isEmpty());
+        m_k.yolVer = yolVer;
+        auto w = yeni();
+        w->show();
+        w->_basla();
+        w->_bitir();
+        QVERIFY(m_teslim.isEmpty());
+        QVERIFY(bostaGorunur(w.get()));
     }
 
     void sureMetni_data()
     {
         QTest::addColumn<int>("sn");
         QTest::addColumn<QString>("metin");
+        QTest::newRow("0 s") << 0 << "00:00";
         QTest::newRow("7 s") << 7 << "00:07";
+        QTest::newRow("59 s") << 59 << "00:59";
+        QTest::newRow("60 s") << 60 << "01:00";
         QTest::newRow("120 s") << 120 << "02:00";
     }
     void sureMetni()
